Calling `new` on the volume classes with the right number of arguments but a wrong value raises a count error. `tv.OBB:new(nil, "abc")`, for example, complains of 2 arguments while expecting 2. `tv.OBB:getCorners` similarly reports a zero table length when it is given something that is no table. These messages send script authors looking for the wrong mistake.

Such failures should say which argument is wrong, what it is and what was expected. Building a `tv.OBB` from a `tv.AABB` whose object is destroyed should say so. Real count mistakes, empty tables and calls that succeed today keep their present behaviour.

The constructors in this code treat the argument count and the argument types as one condition. `newFromVectors` builds a value when `argc` is 0, or when `argc` is 2 and both `lua_read_vec3` calls succeed. Everything else falls through to a single `luaL_error` that prints `argc` and the expected count 0. So when a script passes two arguments and the second is a number, the error says that 2 arguments are wrong and 0 were expected, although two vector tables are accepted. The comment above the function also mentions an `expected` that is not among its parameters.

`obbNew` has the same shape with more forms. One argument must be a `tv.AABB`, and two arguments must be nil and a number. Any mismatch ends in the count error with the expected count 2. With `tv.OBB:new(nil, "abc")`, the string is not numeric, so `lua_read_int32` refuses it and the script reads "tv.OBB:OBB has wrong number of arguments: 2, was expecting 2". That message contradicts itself. With `tv.OBB:new(nil)` it reads 1 and 2, which suggests adding an argument when the actual problem is that nil is not a box.

`obbGetCorners` loses the cause in another way. It turns a value that is not a table into a length of 0 and then raises "Table's len equal 0". For `box:getCorners(5)`, where `box` is a live `tv.OBB`, the script author is told about the length of a table that was never passed.

I want to settle the count first in each constructor and then check the arguments in order, so that each failure raises the error that fits it. A small shared helper can raise the type error. Its wording follows the count error, with the Lua name first, then what was found and what was expected. The type it reports comes from `tolua_typename`, which gives an object its registered type name, a class metatable "class" and its type name, and any other value its Lua type name, so passing the wrong kind of engine object is reported precisely. `tolua_error` with its "#f" form already composes a similar message, but it prints the stack index held in the error record. Here the receiver occupies index 1, so that number would be one higher than the position the script author counts. The count errors leave the receiver out, and the new message should do the same.

Under the new lines, `tv.OBB:new(nil, "abc")` raises "tv.OBB:OBB has wrong type of argument #2: string, was expecting number", and `tv.OBB:new(nil)` raises "tv.OBB:OBB has wrong type of argument #1: nil, was expecting tv.AABB". `box:getCorners(5)` names `tv.OBB:getCorners`, argument #1, number and table. If both vectors given to a constructor are bad, the first one is reported.

One case needs a message of its own. A `tv.AABB` userdata can outlive its object, and `tolua_tousertype` then gives null even though the value may still pass the type check. Reporting that as a type error would say that a `tv.AABB` was found where a `tv.AABB` was expected. I raise "invalid 'cobj' in argument #1 of 'tv.OBB:OBB'" instead, which points at the ended object.

The accepted calls must not change. Nil still has to be excluded before `tolua_isusertype` decides, the numeric string "3" is still accepted as the point count because `lua_read_int32` takes it, and `tv.OBB:new(nil, 3)` still builds its box from no points. Calls with three or more arguments keep the count error, with 0 as the expected count in `newFromVectors` and 2 in `obbNew`. An empty table given to `getCorners` keeps its text, because in that case the length really is 0. Calls that raised before still raise, so only scripts that compare these exact message texts would notice the difference.

Tests should pin down the position and both type names for a bad first and a bad second vector, for one argument to `tv.OBB:new` that is no box, for each bad argument of its two-argument form, and for a non-table given to `getCorners`. They should also cover the ended `tv.AABB`, and check that a wrong count and an empty table still give the messages they give now.

@@ -29,6 +29,13 @@
     }
 }
 
+// Raises the error for an argument of the wrong type. `index` is its stack index; the message
+// counts from the first argument after the receiver, as the count errors do.
+int wrongType(lua_State* L, const char* luaName, int index, const char* expected) {
+    return luaL_error(L, "%s has wrong type of argument #%d: %s, was expecting %s \n", luaName,
+                      index - 1, tolua_typename(L, index), expected);
+}
+
 // The receiver: checked as the generated bindings check theirs, so that no method reaches the
 // engine without an object.
 template <class T>
@@ -50,17 +57,19 @@
     return 0;
 }
 
-// new() or new(a, b) with two vector tables; anything else raises the count error naming
-// `expected`.
+// new() or new(a, b) with two vector tables; one of the two that is not a table raises the type
+// error naming it, any other number of arguments the count error.
 template <class T>
 int newFromVectors(lua_State* L, const char* luaType, const char* luaName) {
     const int argc = lua_gettop(L) - 1;
     if (argc == 0) return pushOwned(L, new T(), luaType);
+    if (argc != 2) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luaName, argc, 0);
+    }
     Vec3 a, b;
-    if (argc == 2 && lua_read_vec3(L, 2, &a, luaName) && lua_read_vec3(L, 3, &b, luaName)) {
-        return pushOwned(L, new T(a, b), luaType);
-    }
-    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", luaName, argc, 0);
+    if (!lua_read_vec3(L, 2, &a, luaName)) return wrongType(L, luaName, 2, "table");
+    if (!lua_read_vec3(L, 3, &b, luaName)) return wrongType(L, luaName, 3, "table");
+    return pushOwned(L, new T(a, b), luaType);
 }
 
 // A vector property: the getter pushes a copy; the setter reads a table into the field and
@@ -217,17 +226,24 @@
 int obbNew(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc == 0) return pushOwned(L, new OBB(), "tv.OBB");
-    tolua_Error err;
-    if (argc == 1 && !lua_isnil(L, 2) && tolua_isusertype(L, 2, "tv.AABB", 0, &err)) {
+    if (argc == 1) {
+        tolua_Error err;
+        if (lua_isnil(L, 2) || !tolua_isusertype(L, 2, "tv.AABB", 0, &err)) {
+            return wrongType(L, "tv.OBB:OBB", 2, "tv.AABB");
+        }
+        // The box of an object that ended has the right type but holds no value.
         const AABB* box = static_cast<const AABB*>(tolua_tousertype(L, 2, nullptr));
-        if (box) return pushOwned(L, new OBB(*box), "tv.OBB");
+        if (!box) return luaL_error(L, "invalid 'cobj' in argument #1 of '%s'", "tv.OBB:OBB");
+        return pushOwned(L, new OBB(*box), "tv.OBB");
+    }
+    if (argc != 2) {
+        return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "tv.OBB:OBB", argc, 2);
     }
     // The point-set form: only nil passes for the points, which fits no box.
+    if (!lua_isnil(L, 2)) return wrongType(L, "tv.OBB:OBB", 2, "nil");
     int count = 0;
-    if (argc == 2 && lua_isnil(L, 2) && lua_read_int32(L, 3, &count, "tv.OBB:OBB")) {
-        return pushOwned(L, new OBB(nullptr, count), "tv.OBB");
-    }
-    return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d \n", "tv.OBB:OBB", argc, 2);
+    if (!lua_read_int32(L, 3, &count, "tv.OBB:OBB")) return wrongType(L, "tv.OBB:OBB", 3, "number");
+    return pushOwned(L, new OBB(nullptr, count), "tv.OBB");
 }
 
 int obbReset(lua_State* L) {
@@ -280,7 +296,8 @@
 int obbGetCorners(lua_State* L) {
     OBB* box = receiver<OBB>(L, "tv.OBB", "lua_tavik_3d_OBB_getCorners");
     checkCount(L, "tv.OBB:getCorners", 1);
-    const int n = lua_istable(L, 2) ? static_cast<int>(lua_objlen(L, 2)) : 0;
+    if (!lua_istable(L, 2)) return wrongType(L, "tv.OBB:getCorners", 2, "table");
+    const int n = static_cast<int>(lua_objlen(L, 2));
     if (n == 0) return luaL_error(L, "Table's len equal 0");
     std::vector<Vec3> corners;
     try {
